SIGTERM, SIGINT and SIGHUP are caught once the graphics mode is set, but they stay caught after the program goes back to text or discards its driver. By then probably no loop reads the close request, so Ctrl-C or a polite kill does nothing.

While graphics is on, these signals should ask for an orderly end as they do today. Once graphics is left, each should do what it did before the mode was set, unless something else has taken it over meanwhile. Making a driver's device should not change what they do either.

The fault is an asymmetry in how the mode is entered and left. When `GrSetMode` opens the device, it sets `graphics_on`, clears `close_requested` and calls `catch_end_signals`, which points SIGTERM, SIGINT and SIGHUP at `on_end_signal`. The `GR_default_text` branch calls the device's `close` and clears `graphics_on`, but it does nothing about the signals. `drop_device` has the same gap: it closes and destroys the device, and the handlers stay installed.

`on_end_signal` only stores 1 in `close_requested`. That is right while a loop reads the flag once a pass, as the comment on the flag says. After the return to text, that loop has probably ended, so the signal is consumed and nothing follows. The kit's interface describes `GrCloseRequested` as covering signals that arrive while the graphics mode was set, so handlers that outlive the mode go beyond what it promises.

Take a program that starts with SIGINT at its default action, sets 640x350 with 16 colours, and then calls `GrSetMode(GR_default_text)`. With the present lines, SIGINT still reaches `on_end_signal` after that call: `close_requested` becomes 1 and the process carries on. With the new lines, the default action is back when the call returns, so the same interrupt ends the process.

The second example is a host that has its own SIGTERM handler, such as a test runner or a fuzzing harness. At present `catch_end_signals` passes `nullptr` as the third argument of `sigaction`, so the host's handler is overwritten and its address is lost. After the change the earlier action is noted before the device opens. Leaving graphics installs that handler again with its own mask and flags, because the whole `struct sigaction` is kept.

Simply setting the three signals to `SIG_DFL` on leaving would be shorter, but it would be wrong for that host. It would also be wrong for a process started with SIGHUP ignored, which would then die on a hang-up after its graphics had ended. Saving and restoring the real action handles the default, ignored and custom cases with the same code, so I keep the three actions in a small class, `EndActions`.

The moment of saving matters. A driver's library may install handlers of its own while the window opens. If I noted the actions after `open`, I might save the library's handler and later restore it when the library no longer serves it. `enter_graphics` therefore notes them before `open`, and `catch_end_signals` still runs after `open`, as it does now. A signal during the opening is handled just as it is today, and ours is the handler in place once graphics is on.

The same risk exists one step earlier, in `create_device`. A driver may well initialise its library there to find out whether it can run, and any handler installed at that point would be the one `enter_graphics` later records as the earlier action. So `create_device` notes the actions before `boot->create` and puts them back straight after it. This also means that between choosing a driver and setting the mode, the signals do what the program arranged. It does rest on no driver wanting a handler of its own from `create`. That is probably so, since `grx_request_close` is how a driver passes on a closed window, but it should be checked in each driver.

On leaving, I close the device first and restore the signals afterwards. During the close, an interrupt still only sets the flag, so the window and whatever the library holds are not torn down halfway. Restoring first would expose that stretch to the default action for no gain. `close_requested` itself is not cleared on leaving, so a caller that asks `GrCloseRequested` after the return to text still learns that an end was requested.

There is one case in which restoring would do harm. If other code installs a handler for one of these signals while graphics is on, putting the old action back would silently remove it. `put_back_caught` therefore asks `is_caught` first and restores only signals that still reach `on_end_signal`. `is_caught` also checks `SA_SIGINFO`, because with that flag the function is held in `sa_sigaction` and `sa_handler` is not the field to compare. After `boot->create` the restore is unconditional, because there the aim is to undo whatever the driver did.

I considered leaving an ignored signal alone when graphics starts, as some programs do for a hang-up. Today all three are caught whatever they did before, and a shell script may start a program in the background with SIGINT ignored and still expect an interrupt to end it in order. Changing that is a separate decision, so `catch_end_signals` keeps catching all three with the same empty mask and `SA_RESTART`.

Both ways out of graphics now go through `leave_graphics`, which returns at once when `graphics_on` is false. Calling `GrSetMode(GR_default_text)` without having set a mode therefore still returns 1 and leaves the signals untouched; the image fuzzer calls it with text mode, so this path has to stay harmless. Calling the graphics mode again while it is already on does not enter `enter_graphics`, so the noted actions cannot be overwritten with our own handler.

If `open` fails, `enter_graphics` puts the actions back before `mode_fail` ends the program. The message and its reason are passed on as before, including the fallback text "the device cannot be opened". Once an action has been put back, its `known` entry is cleared, so a second restore does nothing.

`drop_device` and `create_device` stand before the mode code, so the flag, the handler and the functions around them have to be defined earlier. I move them into a section of their own ahead of the driver code, with `grx_request_close` and `GrCloseRequested` unchanged. The alternative is a set of forward declarations, which would split one small subject over two places. The signal numbers become one array, `end_signals`, so that saving, catching and restoring cannot drift apart.

A test should install a recognisable handler for each of the three signals, set the headless driver and the graphics mode, and raise SIGTERM to see `GrCloseRequested` turn non-zero. It should then return to text and check with `sigaction` that its handlers are back. Choosing another driver while graphics is on deserves the same check, and so does a handler installed during graphics, which must survive the return to text. A final case in a child process can leave graphics, raise SIGINT with the default action, and expect the child to be ended by that signal.

@@ -1,6 +1,7 @@
 // The kit's driver and mode: choosing and making the device (GRX20DRV), the
-// palette, the window title, the close request and the end signals, setting
-// the graphics mode; and the services through which a driver lets the kit
+// palette, the window title, the close request, the end signals (caught in
+// graphics, given back after it), setting and leaving the graphics mode; and
+// the services through which a driver lets the kit
 // feed input or show what was drawn.
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,98 @@
 #include "report.h"
 
 // ---------------------------------------------------------------------------
+// The request to end
+
+// Set by the driver when the window is closed and by the signals that ask a
+// program to end; read once a pass by the loop, which then ends in order.
+static volatile sig_atomic_t close_requested = 0;
+
+void grx_request_close()
+{
+    close_requested = 1;
+}
+
+int GrCloseRequested()
+{
+    return close_requested != 0;
+}
+
+// The signals that ask a program to end: a polite kill, the terminal's
+// interrupt and its hang-up.
+static const int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+static const size_t end_signal_count = sizeof end_signals / sizeof end_signals[0];
+
+static void on_end_signal(int)
+{
+    close_requested = 1;
+}
+
+// Whether sig still reaches on_end_signal: nothing else took it over since.
+static bool is_caught(int sig)
+{
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) != 0)
+        return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == on_end_signal;
+}
+
+// What the end signals did at one moment, whatever it was (the default,
+// nothing, a handler of the program's own), so that they can do it again.
+class EndActions
+{
+  public:
+    // Notes what each end signal does now.
+    void note()
+    {
+        for (size_t i = 0; i < end_signal_count; i++)
+            known[i] = sigaction(end_signals[i], nullptr, &actions[i]) == 0;
+    }
+
+    // Gives each signal the action noted for it.
+    void put_back()
+    {
+        for (size_t i = 0; i < end_signal_count; i++)
+            put_back_one(i);
+    }
+
+    // The same for the signals that on_end_signal still catches; one that
+    // something else took over in the meantime is left to it.
+    void put_back_caught()
+    {
+        for (size_t i = 0; i < end_signal_count; i++)
+            if (is_caught(end_signals[i]))
+                put_back_one(i);
+    }
+
+  private:
+    // An action is put back once; after that it is no longer known.
+    void put_back_one(size_t i)
+    {
+        if (known[i])
+            sigaction(end_signals[i], &actions[i], nullptr);
+        known[i] = false;
+    }
+
+    struct sigaction actions[end_signal_count] = {};
+    bool known[end_signal_count] = {};
+};
+
+// What the end signals did before the graphics mode was set.
+static EndActions actions_before_mode;
+
+// As long as there is a screen, the end signals end the program like a closed
+// window: after the current pass, with a save in progress finished.
+static void catch_end_signals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = on_end_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : end_signals)
+        sigaction(sig, &sa, nullptr);
+}
+
+// ---------------------------------------------------------------------------
 // Driver and mode
 
 // In the order the kit tries them when GRX20DRV names none.
@@ -32,13 +125,24 @@
 static GrDriverInfoRec drvinfo = {nullptr};
 static bool graphics_on = false;
 
+// Back to text. The end signals are given back only once the device is
+// closed, so that none of them stops the program halfway through that; from
+// then on no loop reads the close request, and they must work by themselves.
+static void leave_graphics()
+{
+    if (!graphics_on)
+        return;
+    if (grx_device && grx_device->close)
+        grx_device->close(grx_device);
+    graphics_on = false;
+    actions_before_mode.put_back_caught();
+}
+
 static void drop_device()
 {
     if (!grx_device)
         return;
-    if (graphics_on && grx_device->close)
-        grx_device->close(grx_device);
-    graphics_on = false;
+    leave_graphics();
     if (grx_device->destroy)
         grx_device->destroy(grx_device);
     grx_device = nullptr;
@@ -58,7 +162,12 @@
 static GrDevice *create_device(const GrBootstrap *boot, const std::vector<std::string> &options)
 {
     GrDriverError error;
+    // A driver's library may catch the end signals for itself when it starts;
+    // until the mode is set they stay as the program has them.
+    EndActions before;
+    before.note();
     GrDevice *d = boot->create(options, &error);
+    before.put_back();
     if (!d && !error.message.empty()) {
         zekto::sys::report(error.message, error.where);
         exit(2);
@@ -222,44 +331,26 @@
     return window_title.c_str();
 }
 
-// Set by the driver when the window is closed and by the signals that ask a
-// program to end; read once a pass by the loop, which then ends in order.
-static volatile sig_atomic_t close_requested = 0;
-
-static void on_end_signal(int)
-{
-    close_requested = 1;
-}
-
-void grx_request_close()
-{
-    close_requested = 1;
-}
-
-int GrCloseRequested()
-{
-    return close_requested != 0;
-}
-
-// From the moment there is a screen, the terminal's interrupt, its hang-up and
-// a polite kill end the program like a closed window: after the current pass,
-// with a save in progress finished.
-static void catch_end_signals()
-{
-    struct sigaction sa = {};
-    sa.sa_handler = on_end_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &sa, nullptr);
+// Opens the device and takes the end signals; ends the program when the
+// device cannot be opened. What the signals did is noted before the driver
+// opens anything, since its library may catch them too.
+static void enter_graphics(int32_t w, int32_t h, int32_t colors)
+{
+    const char *why = nullptr;
+    actions_before_mode.note();
+    if (!grx_device->open || !grx_device->open(grx_device, &why)) {
+        actions_before_mode.put_back();
+        mode_fail(w, h, colors, why ? why : "the device cannot be opened");
+    }
+    graphics_on = true;
+    close_requested = 0;
+    catch_end_signals();
 }
 
 int GrSetMode(GrGraphicsMode mode, int32_t w, int32_t h, int32_t colors)
 {
     if (mode == GR_default_text) {
-        if (graphics_on && grx_device && grx_device->close)
-            grx_device->close(grx_device);
-        graphics_on = false;
+        leave_graphics();
         return 1;
     }
     if (mode != GR_width_height_color_graphics)
@@ -268,14 +359,8 @@
         mode_fail(w, h, colors, "only 640x350 with 16 colours is available");
     if (!grx_device)
         mode_fail(w, h, colors, "no graphics driver");
-    if (!graphics_on) {
-        const char *why = nullptr;
-        if (!grx_device->open || !grx_device->open(grx_device, &why))
-            mode_fail(w, h, colors, why ? why : "the device cannot be opened");
-        graphics_on = true;
-        close_requested = 0;
-        catch_end_signals();
-    }
+    if (!graphics_on)
+        enter_graphics(w, h, colors);
     memset(grx_screen_mem, 0, sizeof grx_screen_mem);
     grx_damage_box(0, 0, GRX_W - 1, GRX_H - 1);
     grx_screen.xoffset = grx_screen.yoffset = 0;
